When a forwarded chat bundle is refused because an item's "ordinal" is not a number, the ImWireTypeError names only the key "ordinal". In a long bundle nobody can tell from it which entry is broken. If "count" is wrong as well, which of the two gets reported depends on the compiler.

The error text for a bad item should give the item's position in the received "items" array, and a bad "count" should always be reported ahead of a bad item. field() must keep returning the plain key. Bundles that decode today must decode to the same result.

A bundle is decoded in ImBundleDetail::fromJson, which builds its result in a single constructor call. The arguments of that call are the title, reqInt on "count", and objectList over "items" with ImBundleItem::fromJson as the decoder. Each item in turn calls reqInt on its own "ordinal". The readers for the text fields fall back to empty or null values, so "count" and "ordinal" are the two places where a bundle can be refused, and both raise ImWireTypeError.

The first weakness is the missing position. When reqInt runs for an item, it receives that item's object and the key "ordinal", and nothing else. It cannot know whether the object is entry 0 or entry 150. objectList lets the decoder's errors propagate, so what leaves the bundle is an error about "ordinal" that would read the same for any entry with the same kind of bad value. Someone with the raw reply in hand has to check the entries one by one.

The second weakness comes from C++ itself. The evaluation order of function arguments is unspecified, so the compiler may run objectList before reqInt on "count". For a bundle in which both are wrong, one build may report "count" and another "ordinal". A test that pins either answer could pass on one platform and fail on another. It also means that the items may all be decoded before a bad count throws them away.

Two inputs show the difference. Take a bundle whose "count" is 2 and whose "items" are null, an object with ordinal 1, and an object with ordinal "x". Under the present lines the error has field() "ordinal" and carries no position. Under the new lines field() is still "ordinal", and the expectation passed to the error is "number in items[2]". Now take a bundle with "count" set to "2" as a string and a single item with ordinal "x". Today the reported field is either "count" or "ordinal", depending on the compiler. Afterwards it is "count", and no item is decoded.

My first idea is to keep objectList and pass it a lambda that counts its calls. That gives wrong positions, because objectList skips entries that are not objects and never passes them to the decoder. In the first example the lambda would see only two entries and would call the broken one number 1, although it is at index 2 of the array that was sent. The position is only useful if it can be looked up in the raw reply, so it has to count the skipped entries too. I therefore walk the array in a small local function, itemsOf, which advances its index for every entry and decodes only the objects.

That loop has to keep the rules of objectList in every other respect. A missing "items" key, or a value that is not an array, still gives an empty list. Entries that are not objects are still dropped without an error. The remaining items keep their order, and the first bad item still refuses the whole bundle. I do not want to turn a bad item into a skipped one, because the declared behaviour is that a non-numeric ordinal raises, and a silently shortened conversation would be worse than a refused one.

To add the position, itemsOf catches the ImWireTypeError of an item and throws a new one built by itemError. The alternative is to check the type of "ordinal" in the loop before decoding, but that would repeat the rule that absent and null are accepted, and the two copies could drift apart. Catching leaves reqInt as the one judge of what a valid ordinal is. The new error needs the offending value, so itemError looks it up again in the entry under the key that the caught error names. If that lookup ever found nothing, the entry itself would stand in, which keeps the pointer access safe.

I leave field() alone on purpose. It is documented as the JSON key whose value had the wrong type, and code that compares it with "ordinal" should go on working. Putting "items[2].ordinal" there would be compact, but it would change the meaning of that accessor. The position therefore goes into the expectation text, which probably ends up in what(). The text shown to users is a fixed string from userMessage(), so it does not change either.

For the order, I read the count in its own statement, then the items, and only then construct the detail. List initialisation with braces would also guarantee left-to-right evaluation, but that guarantee rests on one pair of brackets that a later cleanup could easily replace. Separate statements make the order obvious. In ImBundleItem::fromJson I move the ordinal to the front in the same way. It is the only field there that can raise, so a refused item no longer risks copying a possibly large "file_meta" value first.

The key "items" now appears in the reader, the writer and the error text, so I give the three keys involved in a refusal, "ordinal", "count" and "items", one constant each. They are character arrays, so indexing a Json object with them takes the same overload as the present string literals. The encoded output keeps its keys, its values and its order, because toJson only swaps the literal for a constant that holds the same characters.

Decoding a single item directly through ImBundleItem::fromJson has no surrounding list, so its error stays without a position. The opening comment of the file should mention that a bad item refuses the whole bundle and that the error text gives its place, since that is now part of how the list is decoded.

Tests should pin down the two examples above. The first one should check that field() is "ordinal" and that what() contains "items[2]", with the leading null entry kept in the input, since that entry is what separates the right index from the wrong one. The wording of what() around the position still has to be checked in the constructor of ImWireTypeError, so a substring check is safer than a full comparison. The second one should expect "count". A further case should decode a valid bundle with a null entry among its items and check that the entry is dropped and that toJson writes the other items in their order.

@@ -1,15 +1,28 @@
 /*
  * Converts a forwarded chat bundle and its items from and to JSON, and opens an item's file on
  * demand. ImBundleDetail decodes and encodes its list through the item's own fromJson and toJson.
+ * An item that cannot be read refuses the whole bundle, with an ImWireTypeError whose text gives
+ * the item's place in the received list.
  * An item keeps "file_meta" as received; its file and artifact readers all go through
  * fileMetaText(), so an object and the same object sent as JSON text meet the same checks. Nothing
  * is cached, so each call parses again.
  */
 #include "records/im/im_bundle_detail.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The keys involved in refusing a bundle, spelled once for the reader, the writer and the error text.
+constexpr char kOrdinalKey[] = "ordinal";
+constexpr char kCountKey[] = "count";
+constexpr char kItemsKey[] = "items";
+
+} // namespace
 
 ImBundleItem::ImBundleItem(qint64 ordinal, QString senderDisplayName, QString sentAt, QString renderType,
                            std::optional<QString> text, Json fileMeta)
@@ -24,9 +37,11 @@
 
 ImBundleItem ImBundleItem::fromJson(const Json& object)
 {
+    // Read first: only the ordinal can raise, and a refused item then copies nothing.
+    const qint64 ordinal = reqInt(object, kOrdinalKey);
     // An absent field is stored as JSON null, which toJson() later leaves out.
     const Json* fileMeta = imField(object, "file_meta");
-    return ImBundleItem(reqInt(object, "ordinal"), stringOrEmpty(object, "sender_display_name"),
+    return ImBundleItem(ordinal, stringOrEmpty(object, "sender_display_name"),
                         stringOrEmpty(object, "sent_at"), stringOrEmpty(object, "render_type"),
                         stringOrNull(object, "text"), fileMeta != nullptr ? *fileMeta : Json(nullptr));
 }
@@ -34,7 +49,7 @@
 Json ImBundleItem::toJson() const
 {
     Json json = Json::object();
-    json["ordinal"] = m_ordinal;
+    json[kOrdinalKey] = m_ordinal;
     json["sender_display_name"] = utf8Of(m_senderDisplayName);
     json["sent_at"] = utf8Of(m_sentAt);
     json["render_type"] = utf8Of(m_renderType);
@@ -78,6 +93,43 @@
     return envelope->descriptor();
 }
 
+namespace {
+
+// The error of an item that could not be read, with the item's place in its text, e.g.
+// "items[3]". field() stays the item's own key, as the item alone would report it.
+ImWireTypeError itemError(const ImWireTypeError& error, const Json& entry, std::size_t index)
+{
+    const std::string place = std::string(kItemsKey) + '[' + std::to_string(index) + ']';
+    const Json* found = imField(entry, error.field().c_str());
+    // The ordinal is the only field of an item that raises, and it wants a number.
+    return ImWireTypeError(error.field(), "number in " + place, found != nullptr ? *found : entry);
+}
+
+// The items of a bundle by the rules of objectList(): entries that are not objects are skipped,
+// and anything but an array gives an empty list. The skipped entries still count for the index,
+// so that it fits the array as received.
+QList<ImBundleItem> itemsOf(const Json& bundle)
+{
+    QList<ImBundleItem> items;
+    const Json* list = imField(bundle, kItemsKey);
+    if (list == nullptr || !list->is_array())
+        return items;
+    std::size_t index = 0;
+    for (const Json& entry : *list) {
+        if (entry.is_object()) {
+            try {
+                items.append(ImBundleItem::fromJson(entry));
+            } catch (const ImWireTypeError& error) {
+                throw itemError(error, entry, index);
+            }
+        }
+        ++index;
+    }
+    return items;
+}
+
+} // namespace
+
 ImBundleDetail::ImBundleDetail(QString title, qint64 count, QList<ImBundleItem> items)
     : m_title(std::move(title))
     , m_count(count)
@@ -88,8 +140,11 @@
 ImBundleDetail ImBundleDetail::fromJson(const Json& object)
 {
     // The count is taken as sent and not compared with the items, so the two may differ.
-    return ImBundleDetail(stringOrEmpty(object, "title"), reqInt(object, "count"),
-                          objectList<ImBundleItem>(object, "items", &ImBundleItem::fromJson));
+    const qint64 count = reqInt(object, kCountKey);
+    // Read in a statement of its own, after the count: the order in which arguments are evaluated
+    // is unspecified, and a bad count is to be reported before a bad item.
+    QList<ImBundleItem> items = itemsOf(object);
+    return ImBundleDetail(stringOrEmpty(object, "title"), count, std::move(items));
 }
 
 Json ImBundleDetail::toJson() const
@@ -100,8 +155,8 @@
         items.push_back(item.toJson());
     Json json = Json::object();
     json["title"] = utf8Of(m_title);
-    json["count"] = m_count;
-    json["items"] = std::move(items);
+    json[kCountKey] = m_count;
+    json[kItemsKey] = std::move(items);
     return json;
 }
 
